The fused construction road of SymDict can run value checks on several members and then decline because a later member needs the full apply. The next road has to check those members again. Let the road try the members it may have to defer before the ones it can answer by itself, even when one of the latter would be refused. A declined construction then wastes no checks on them.

Today `try_fused` puts the members to `funnel_accept` in the order they were collected. The first outcome that is neither `Error`, `Produced` nor `Verbatim` makes it return 0, and whatever was checked before that point is thrown away. Construction then calls `try_single_pass`, which formalizes every member from the start. A checked leaf that comes before a deferred member therefore has its spec's `_validate` run on the fused road, and probably a second time on the next one. Whether that happens depends only on the order of the items.

The funnel already offers what is needed to avoid this. `funnel_claims` tells, without running Python code, whether `funnel_accept` will answer a value by itself or raise; false means that it may defer. I make two passes over the collected members: the first tries only the unclaimed ones, and the second takes the rest. Declining as soon as one member is unclaimed would be simpler, but false only means "may defer", so the road would refuse dictionaries that it accepts today. The outcome handling is needed in both passes, so it moves into a helper, `accept_member`. Each `Accepted` also records that it is settled. Asking `funnel_claims` again in the second pass would not be reliable, because a produced value may get a different answer from the original one.

Take a field `x` whose integer spec checks a range of 0 to 10 and a field `y` whose spec has no fast path, with the items `{"x": 3, "y": "a"}`. At present `x` is validated, `y` is deferred and the result is 0. With the two passes, `y` is tried first and the result is 0 before `x` is validated. For `{"n": 1, "rate": 2}` under plain Int and Float fields, the funnel claims both values, so the first pass tries nothing. The second accepts 1 verbatim and produces 2.0, exactly as now.

One difference is visible to a direct caller. With `x` set to 50 in the first example, the road raises today, whereas it will return 0 because `y` is deferred first. Construction then goes on to the single-pass road, which should still refuse 50. Likewise, if an unclaimed member and a claimed one would both raise, the unclaimed member's error now comes first. The order of storage does not change, since the `PyDict_SetItem` loop still walks `members` as collected, and nothing is written before both passes succeed. The second pass still handles a 0, in case a validation hook changes what the funnel answers.

The cost is one `funnel_claims` call per member on the successful path, which I accept because it runs no Python code. A test should count the calls of a validator on a leading field while a later field defers, and expect none from the fused road. It should also pin that a dictionary of claimed values is still accepted, with an int widened to float, and that its items keep their order.

@@ -55,7 +55,21 @@
     py::Ref value;
     const typing::field::FieldMeta* meta = nullptr;
     typing::field::FieldMetaRef keep;
+    bool settled = false;  // the funnel accepted `value`
 };
+
+// Puts `m` to the funnel: 1 with its value accepted (replaced by the one the
+// funnel produced, if any), 0 when it must go to the full apply, -1 on error.
+int accept_member(Accepted& m, const typing::funnel::FunnelCtx& ctx) {
+    using Kind = typing::funnel::FunnelOutcome::Kind;
+    typing::funnel::FunnelOutcome out =
+        typing::funnel::funnel_accept(m.value.get(), *m.meta, m.key.get(), ctx);
+    if (out.kind == Kind::Error) return -1;
+    if (out.kind == Kind::Produced) m.value = std::move(out.value);
+    else if (out.kind != Kind::Verbatim) return 0;
+    m.settled = true;
+    return 1;
+}
 
 // The members the fused road collects, one per field of the schema: kept on
 // the stack for the common small schema, so the road allocates nothing.
@@ -170,13 +184,16 @@
     typing::funnel::FunnelCtx ctx;
     ctx.parent_path = path.get();
     ctx.allow_partial = allow_partial;
+    // The members the funnel may defer go first, so that a road that declines
+    // has not run the checks of those it answers by itself: the next road
+    // runs them again.
     for (Accepted& m : members) {
-        typing::funnel::FunnelOutcome out =
-            typing::funnel::funnel_accept(m.value.get(), *m.meta, m.key.get(), ctx);
-        using Kind = typing::funnel::FunnelOutcome::Kind;
-        if (out.kind == Kind::Error) return -1;
-        if (out.kind == Kind::Produced) m.value = std::move(out.value);
-        else if (out.kind != Kind::Verbatim) return 0;
+        if (typing::funnel::funnel_claims(m.value.get(), *m.meta)) continue;
+        if (const int taken = accept_member(m, ctx); taken <= 0) return taken;
+    }
+    for (Accepted& m : members) {
+        if (m.settled) continue;
+        if (const int taken = accept_member(m, ctx); taken <= 0) return taken;
     }
     for (const Accepted& m : members)
         if (PyDict_SetItem(self, m.key.get(), m.value.get()) < 0) return -1;
